Multiplying an expression by a one-element array still builds a factor for each row on the compact path, although those factors are never read. For a long vector that costs a buffer as large as its constant. The choice between one number and per-row factors is also repeated across the product and in-place code. In-place multiplication reads the single number again while it scales the constant, so an operand that shares the constant's memory changes midway. Decide this choice in one place, spread nothing for a single number, and use the value it had at the start. Other results, errors and their order stay the same.

The products in this file all meet the same question: is the multiplier one number for the whole expression, or does each row have its own factor? At present `times_rows`, `multiply_full`, `scale_made_part`, `scale_constant` and `imul_full` each answer it by comparing `PyArray_SIZE(as_array(numbers))` with 1. Each of them then picks between a scalar operation and a per-row one. The rule is the same everywhere, but a reader has to check five places to be sure of that.

The repetition also has a cost at run time. `multiply_compact` and `imul_compact` construct `Factors factors(numbers, shape)` before anybody has asked whether the factors are needed. When the array's own shape differs from `shape`, the `Factors` constructor allocates one double for each element and broadcasts the numbers into that buffer. `times_rows` then sees a one-element array and uses only `*doubles(numbers)`, as its own comment admits.

Take an in-place product where `numbers` is a 0-dimensional array holding 2.0 and the expression has shape (1000000,). The two shapes differ, so the present `imul_compact` fills a buffer of 8,000,000 bytes with the value 2.0 and drops it at the end without reading it. With the decision made first, the number stays in its own shape, `Factors` finds nothing to spread, and the coefficients are scaled by 2.0 exactly as now.

There is a second weakness, and it concerns correctness. `scale_constant` takes `factors` as a pointer into `numbers` and evaluates `factors[one ? 0 : i]` again for each element, while it writes to `values`. If `numbers` is a one-element view of the constant itself, the first step overwrites the multiplier. `as_doubles` probably hands an exact float64 array back without copying it, so a view of the expression's own constant can reach this loop.

With the constant [2, 3] and a view of its first element as the multiplier, the present loop computes 2 * 2 = 4, reads the multiplier again as 4, and ends with [4, 12]. The right answer is [4, 6]. The native parts have already been scaled by 2 at that point, so terms and constant disagree. On the other branch `scale_made_part` runs after the constant has changed and reads `*doubles(numbers)` once more, so the matrix gets 4 as well.

I want one small class, `Scaling`, that is built from the numbers and the target shape. It records whether there is a single number, copies that number into a member, and holds `Factors` for the other case. For a single number I pass the array's own shape to `Factors`, so that its constructor returns early. This avoids an optional member and any lazy state.

Lazy factors would be the obvious alternative, but they would move an allocation to the first use. In `imul_compact` that could fall after the constant has been scaled. The rollback would probably cope with it, but it is simpler if every buffer for the factors exists before anything is changed. Another alternative is a plain `if` around `Factors` in the two compact functions. That would save the buffer, but it would add two more copies of the decision and leave the repeated reads in `scale_constant`.

`Scaling` needs one operation that serves both levels of data. `flat::scaled` and `flat::scaled_rows` exist for a `Summand` and for a `Form` with the same argument order, so a member template `applied_to` covers both. `times_rows` then has no purpose left, and the two conditional expressions over whole forms in `multiply_full` and `imul_full` shrink to one call each.

The finiteness check belongs next to this, but not inside the constructor. `imul_compact` checks for NaN and infinity before `need_fit`, while `imul_full` calls `need_fit` first, and a comment there says so. A caller with a multiplier that is both infinite and of the wrong shape sees a different error on each path, and I keep that order. The shapes must also be known to fit before `Factors` broadcasts anything. So the check becomes a function of the numbers and the shape, `need_finite_numbers`, which includes the condition that the result has elements. An empty result still accepts a NaN multiplier.

The matrix of a documented pair needs some care. For one number, the data must be multiplied by a Python float, because an array with more axes than the data would not fit in place. For factors per row, each stored entry gets the factor of its row, and entries past the last row's end get 1.0. I move that second case into `entry_factors`, so `scale_made_part` only chooses what to multiply by and performs a single in-place multiplication. The validation of the row count and of the data's length goes along unchanged, with the same ValueError text, and the matrix's data is still fetched before the rows are read.

`scale_constant` keeps its fallback to NumPy's in-place operator for other shapes, subclasses, other dtypes and memory that is not C-contiguous. I considered using the spread factors there too, which would make the shape test unnecessary. However, NumPy can report overflow as a warning or an error where a plain loop does not, so a broadcast multiplier would behave differently. The plain loop therefore runs in exactly the cases in which it runs now, and only the source of the single number changes.

A multiplier with a factor for each row is still read through its own array or through the spread buffer. I don't copy such arrays just to detach them from the operand, because that would add a cost to every ordinary product with a vector. The copied value concerns the single number, where it costs one double. In `multiply_compact`, NumPy still computes the new constant from `numbers` directly, and nothing there writes to the operand.

The rollback in `imul_compact` stays as it is: the copy `before` is taken, the constant is scaled, and a failure in the matrix restores it. The native branch still builds all its new parts before it touches the constant. `MQuadExpr` calls `imul` for its linear half, and since the signature and the returned object don't change, that call needs no attention.

A test should pin the shared-memory case in both compact states, with the constant [2, 3] multiplied by a view of its first element, and expect [4, 6] and coefficients scaled by 2. It should also multiply by arrays of shape (), (1,) and (1, 1) where these fit, and by a vector with different factors, and compare coefficients and constants with the element-wise product. A matrix with rows of unequal length, such as row pointers [0, 2, 3] with factors [2, 5], covers `entry_factors`: its entries are multiplied by 2, 2 and 5. Finally, an empty expression times NaN should still succeed, while a non-empty one should still raise.

@@ -21,17 +21,46 @@
 // The name that need_finite reports when a factor is NaN or infinite.
 constexpr const char *multiplier = "Multiplier";
 
-void need_finite_array(const Ref &numbers) {
-    need_finite(doubles(numbers), PyArray_SIZE(as_array(numbers)), multiplier);
-}
-
-// A one-element array scales the whole summand by that number, and the per-row factors are not
-// read. Otherwise each row gets its own factor, so the factors must already be laid out for the
-// broadcast shape.
-flat::Summand times_rows(const flat::Summand &summand, const Ref &numbers, const Factors &factors) {
-    return PyArray_SIZE(as_array(numbers)) == 1 ? flat::scaled(summand, *doubles(numbers))
-                                                : flat::scaled_rows(summand, factors.data());
-}
+// None of the numbers may be NaN or infinite where the result, of the given shape, has elements. An
+// empty broadcast accepts them all.
+void need_finite_numbers(const Ref &numbers, const flat::Shape &shape) {
+    if (flat::size_of(shape) > 0)
+        need_finite(doubles(numbers), PyArray_SIZE(as_array(numbers)), multiplier);
+}
+
+// The numbers of a product, fitted to the elements of a shape: a single number for all of them, or
+// a factor for each row.
+//
+//   numbers (1,),   shape (1000,)   single: value() holds for all rows, and nothing is spread
+//   numbers (2, 1), shape (2, 3)    row(0) to row(5), in C order
+//
+// The numbers must broadcast to the shape, which the caller has checked.
+class Scaling {
+  public:
+    // A single number keeps its own shape in factors_, so that Factors allocates nothing for it.
+    Scaling(const Ref &numbers, const flat::Shape &shape)
+        : numbers_(numbers), single_(PyArray_SIZE(as_array(numbers)) == 1), value_(single_ ? *doubles(numbers) : 1.0),
+          factors_(numbers, single_ ? shape_of_array(numbers.get()) : shape) {}
+
+    const Ref &numbers() const { return numbers_; }
+    bool is_single() const { return single_; }
+    // The single number as it was at the start, whatever is written into the operand's memory since.
+    double value() const { return value_; }
+    // Only where there is no single number.
+    int64_t rows() const { return factors_.size(); }
+    double row(int64_t i) const { return factors_[i]; }
+
+    // Of a flat::Summand or a flat::Form with the rows of the shape.
+    template <class Terms> Terms applied_to(const Terms &terms) const {
+        return single_ ? flat::scaled(terms, value_) : flat::scaled_rows(terms, factors_.data());
+    }
+
+  private:
+    Ref numbers_;
+    bool single_;
+    double value_;
+    Factors factors_;
+};
 
 // ---- new results
 
@@ -74,14 +103,8 @@
     if (!expr_value(self, value))
         return multiply_elements(self, numbers.get());
     flat::Shape shape = broadcast_shapes(value.form.shape, shape_of_array(numbers.get()));
-    // Finiteness is checked only when the result has elements, so an empty broadcast accepts NaN
-    // or infinite numbers.
-    if (flat::size_of(shape) > 0)
-        need_finite_array(numbers);
-    flat::Form spread = flat::broadcast(value.form, shape);
-    flat::Form product = PyArray_SIZE(as_array(numbers)) == 1
-                             ? flat::scaled(spread, *doubles(numbers))
-                             : flat::scaled_rows(spread, Factors(numbers, shape).data());
+    need_finite_numbers(numbers, shape);
+    flat::Form product = Scaling(numbers, shape).applied_to(flat::broadcast(value.form, shape));
     return make_flat(mod.MLinExpr, std::move(product), std::move(value.model));
 }
 
@@ -89,8 +112,7 @@
 // rejects, or parts that are not native, send the whole product to multiply_full.
 Ref multiply_compact(PyObject *self, const Ref &numbers) {
     flat::Shape shape = broadcast_shapes(shape_of(self), shape_of_array(numbers.get()));
-    if (flat::size_of(shape) > 0)
-        need_finite_array(numbers);
+    need_finite_numbers(numbers, shape);
     std::vector<Part> parts;
     Ref model;
     join_parts(self);
@@ -101,12 +123,12 @@
     // product already has that layout.
     Ref constant = check(
         PyArray_FROM_OTF(product.get(), NPY_DOUBLE, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_ENSURECOPY));
-    Factors factors(numbers, shape);
+    Scaling scaling(numbers, shape);
     for (Part &part : parts) {
         // Each part is spread to the element count of the broadcast shape before it is scaled, so
         // row i meets factor i.
         Part spread = spread_part(part, flat::size_of(shape));
-        part = make_part(times_rows(spread.summand, numbers, factors), spread.vector);
+        part = make_part(scaling.applied_to(spread.summand), spread.vector);
     }
     return make_compact(mod.MLinExpr, std::move(parts), std::move(constant), std::move(model));
 }
@@ -123,24 +145,12 @@
 
 // ---- in place ------------------------------------------------------------------------------------------------------
 
-// The documented pair, where it exists, is scaled in its own arrays: whoever holds the matrix sees it.
-void scale_made_part(PyObject *self, const Ref &numbers, const Factors &factors) {
-    // An empty _matmulparts list means there is no pair, and nothing is scaled; otherwise only the
-    // first pair's matrix is touched.
-    Ref list = check(PyObject_GetAttr(self, names._matmulparts));
-    if (check_value(PyObject_Length(list.get())) == 0)
-        return;
-    Ref pair = check(PySequence_GetItem(list.get(), 0)), matrix = check(PySequence_GetItem(pair.get(), 0));
-    Ref data = check(PyObject_GetAttr(matrix.get(), names.data));
-    if (PyArray_SIZE(as_array(numbers)) == 1) {
-        // As a number: an array of more axes than the data would not fit in place.
-        check(PyNumber_InPlaceMultiply(data.get(), check(PyFloat_FromDouble(*doubles(numbers))).get()));
-        return;
-    }
+// What each stored entry of a CSR matrix is multiplied by, where every row has its own factor.
+Ref entry_factors(const Ref &matrix, const Ref &data, const Scaling &scaling) {
     // The row count must match the factors, and the data must hold at least nnz entries, or the
     // fill below would run past the array.
     flat::Csr csr = csr_of(matrix.get());
-    if (csr.rows != factors.size() || !is_array(data.get()) || PyArray_SIZE(as_array(data)) < csr.nnz())
+    if (csr.rows != scaling.rows() || !is_array(data.get()) || PyArray_SIZE(as_array(data)) < csr.nnz())
         fail(PyExc_ValueError, "the entries of a sparse matrix changed while they were read");
     Ref entries = float_array({PyArray_SIZE(as_array(data))});
     double *values = static_cast<double *>(PyArray_DATA(as_array(entries)));
@@ -149,16 +159,31 @@
     // 2, 5].
     std::fill_n(values, PyArray_SIZE(as_array(data)), 1.0);
     for (int64_t row = 0; row < csr.rows; ++row)
-        std::fill(values + csr.ptr[row], values + csr.ptr[row + 1], factors[row]);
-    check(PyNumber_InPlaceMultiply(data.get(), entries.get()));
+        std::fill(values + csr.ptr[row], values + csr.ptr[row + 1], scaling.row(row));
+    return entries;
+}
+
+// The documented pair, where it exists, is scaled in its own arrays: whoever holds the matrix sees it.
+void scale_made_part(PyObject *self, const Scaling &scaling) {
+    // An empty _matmulparts list means there is no pair, and nothing is scaled; otherwise only the
+    // first pair's matrix is touched.
+    Ref list = check(PyObject_GetAttr(self, names._matmulparts));
+    if (check_value(PyObject_Length(list.get())) == 0)
+        return;
+    Ref pair = check(PySequence_GetItem(list.get(), 0)), matrix = check(PySequence_GetItem(pair.get(), 0));
+    Ref data = check(PyObject_GetAttr(matrix.get(), names.data));
+    // A single number goes in as a number: an array of more axes than the data would not fit in place.
+    Ref factor = scaling.is_single() ? check(PyFloat_FromDouble(scaling.value()))
+                                     : entry_factors(matrix, data, scaling);
+    check(PyNumber_InPlaceMultiply(data.get(), factor.get()));
 }
 
 // constant *= numbers, in its own memory: in a loop where it can be, since NumPy's operator costs most of a microsecond
 // on one element.
-void scale_constant(const Ref &constant, const Ref &numbers) {
+void scale_constant(const Ref &constant, const Scaling &scaling) {
     PyArrayObject *array = as_array(constant);
-    bool one = PyArray_SIZE(as_array(numbers)) == 1;
-    bool fits = one || PyArray_SAMESHAPE(array, as_array(numbers));
+    const Ref &numbers = scaling.numbers();
+    bool fits = scaling.is_single() || PyArray_SAMESHAPE(array, as_array(numbers));
     // NumPy's in-place operator handles every case the plain loop can't: another shape, a
     // subclass, a dtype other than double, or memory that is not C-contiguous.
     if (!fits || !PyArray_CheckExact(constant.get()) || PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISCARRAY(array)) {
@@ -167,8 +192,9 @@
     }
     auto *values = static_cast<double *>(PyArray_DATA(array));
     const double *factors = doubles(numbers);
+    // A single number is not read from the operand again, which may be a view of this very constant.
     for (npy_intp i = 0; i < PyArray_SIZE(array); ++i)
-        values[i] *= factors[one ? 0 : i];
+        values[i] *= scaling.is_single() ? scaling.value() : factors[i];
 }
 
 // NumPy's own copying may need memory, which an array in the usual order does not.
@@ -188,12 +214,11 @@
 
 void imul_compact(PyObject *self, const Ref &numbers) {
     flat::Shape shape = shape_of(self);
-    if (flat::size_of(shape) > 0)
-        need_finite_array(numbers);
+    need_finite_numbers(numbers, shape);
     // need_fit keeps the expression's own shape; in-place multiplication never broadcasts self to
     // a larger shape.
     need_fit(shape, shape_of_array(numbers.get()));
-    Factors factors(numbers, shape);
+    Scaling scaling(numbers, shape);
     join_parts(self);
     Ref constant = Ref::borrow(const_array(self));
     if (LinearNative *native = linear_of(self)) {
@@ -201,17 +226,17 @@
         // The new parts are all built before the constant is scaled, so a failure while they are
         // built leaves self unchanged.
         for (const Part &part : native->parts)
-            parts.push_back(make_part(times_rows(part.summand, numbers, factors), part.vector));
+            parts.push_back(make_part(scaling.applied_to(part.summand), part.vector));
         Ref model = native->model;
-        scale_constant(constant, numbers);
+        scale_constant(constant, scaling);
         return set_parts(self, std::move(parts), std::move(model));
     }
     // The constant is copied before it is scaled. If scaling the matrix pair throws, put_back
     // restores it and the exception goes on, as __imul__'s docstring promises.
     Ref before = check(PyArray_NewCopy(as_array(constant), NPY_CORDER));
-    scale_constant(constant, numbers);
+    scale_constant(constant, scaling);
     try {
-        scale_made_part(self, numbers, factors);
+        scale_made_part(self, scaling);
     } catch (...) {
         put_back(constant, before);
         throw;
@@ -222,14 +247,11 @@
     flat::Shape shape = shape_of(self);
     // need_fit runs here before the finiteness check, the reverse of the order in imul_compact.
     need_fit(shape, shape_of_array(numbers.get()));
-    if (flat::size_of(shape) > 0)
-        need_finite_array(numbers);
+    need_finite_numbers(numbers, shape);
     // prepare_change is called before anything is mutated.
     prepare_change(self);
     if (LinearNative *native = linear_of(self)) {
-        native->form = PyArray_SIZE(as_array(numbers)) == 1
-                           ? flat::scaled(native->form, *doubles(numbers))
-                           : flat::scaled_rows(native->form, Factors(numbers, shape).data());
+        native->form = Scaling(numbers, shape).applied_to(native->form);
         // The form gets a new stamp once it has changed.
         native->stamp = LinearNative::next_stamp();
         return;
